createFood gives a new food the lowest number that no row of Nutri_tb has. Dishes keep their ingredient rows after a food is deleted, so a new food can receive the deleted food's code. It then silently becomes an ingredient of those dishes, and their contents are wrong without any warning.

A new food should get a code that no food has and that no dish ingredient, quantified menu entry or composition table row still refers to. If such references leave no number free, the user should be told so, with the names of dishes that hold the codes.

The cause is in how createFood picks a number. It asks codesWithPrefix for the codes in Nutri_tb that begin with the chosen sub-group's prefix, passes them to nextNumber and takes the lowest gap. Nutri_tb only knows the foods that exist now. It knows nothing of codes that other tables still hold for a food that has gone.

Such codes are an ordinary outcome of this program. The text of afterDeleteMessage tells the user that, after a delete, the listed dishes still carry the ingredient, without a name and with zero content. Until the user repairs those dishes, CateComponent_tb keeps the old code, and the query in usageOf shows that the link between a dish and a food is that code and nothing else.

Take a sub-group with the prefix 22-3-, foods at 22-3-001 and 22-3-003, and a dish that still lists the deleted 22-3-002. Under the present lines codesWithPrefix returns 001 and 003, nextNumber returns 002, and the new food is stored as 22-3-002. The dish now has an ingredient the user never chose. With the new lines the dish's code counts as taken as well, so the new food becomes 22-3-004 and the dish keeps its visible gap.

If no dish, menu entry or composition row refers to 22-3-002, the result is the same as before: the gap is free and the new food gets 22-3-002. I want to keep this reuse, because a sub-group has only 999 numbers and a deleted food that nothing refers to has no claim on its code.

The places that can hold a code are the page tables, the CODE column of CateComponent_tb and the PANTRY column of CustomPantry_tb. The last two are the columns usageOf already compares with a food's code. For the page tables, codeColumn already knows how each one spells its column, so I build the list from pages() rather than writing the table names a second time. I include the composition tables because a row left behind there carries a code too, and other code probably finds such rows by it.

The obvious alternative is to widen codesWithPrefix itself. I decide against it because it is public and its contract is the codes of Nutri_tb. CustomFoodUnit.cpp calls it as well, and I would have to know what it does with the list before letting codes without a food into it. Another alternative is to have the delete remove the ingredient rows from the dishes, but that contradicts what the user is told and would change recipes behind their back.

So the wider search is its own internal function, codesInUse, and createFood obtains its code through chooseCode. The search trims the stored code before comparing the prefix, as usageOf trims CODE and PANTRY. Without that, a code stored with a leading blank would be missed. nextNumber needs no change, since it works on whatever list of codes it is given and ignores those whose remainder is not an integer.

Counting references makes a new situation possible: the sub-group has fewer than 999 foods, yet no number is free. The present message for a full sub-group speaks of 999 foods, which would be untrue here. chooseCode therefore tests the foods alone first and returns subGroupFullMessage exactly when they fill every number, as today. Only if the foods leave a gap and the references close it does it return a different text, also with Status::Refused.

That second text has to help the user get out of the situation, so it names the dishes. The query takes ingredient rows under the prefix whose code has no food in Nutri_tb and reads the names of their dishes. Since there may be hundreds, the message names at most ten and gives the total when there are more. If no dish is to blame, only the general sentence remains, which mentions menus and composition tables too.

Errors need care, because a failed read must not look like an empty list. If the read of CateComponent_tb failed and we carried on, we could hand out precisely the code we mean to avoid. chooseCode checks the error text after each read and returns DbError, in the same way createFood does now. codesInUse stops at the first failing table and returns an empty list, so nobody can mistake a partial list for a complete one.

The choice of the code stays inside the write scope that createFood opens, together with the duplicate check and the insert. The order of refusals is unchanged up to that point: a taken name is still reported before anything about numbers. The cost is one extra query per column in codeColumns, each scanning its table, which is acceptable for something a user does once per food.

The new reads all have the same shape: one text column, trimmed, appended to a list. subGroupTexts and both halves of usageOf have that shape already, so I put it in appendTexts and let them use it. Their results stay as they are, including the rule that usageOf returns what it read before a failing query. codesWithPrefix keeps its own loop, because it returns codes untrimmed and I do not want to alter that.

One route remains to be checked separately. CompositionImport.cpp calls nextNumber with its own codesInGroup list, and whether that list takes the codes held by dishes into account has to be looked at there. Likewise, if CustomFoodUnit.cpp uses codesWithPrefix to show a code in advance, that number could differ from the one createFood finally assigns. Neither affects what createFood stores.

A test should create foods 001 to 003 in a sub-group, add a dish ingredient with the code of 002, delete 002 and expect the next food to get 004. A second case without the ingredient should still give 002. A pantry entry and a leftover Amino_tb row, each holding a free code, deserve a case each. Finally, 998 foods plus one dish holding the last number should give Refused with a message that contains the dish's name, while 999 foods should still give subGroupFullMessage.

@@ -4,7 +4,8 @@
  * and looked up by table and column, and each field's unit sets the range checkValue allows.
  * Writes run inside an sql::WriteScope, and a return before scope.commit skips the commit. New
  * foods get codes of the form 22-N-NNN, where N comes from the chosen user sub-group and NNN is
- * the lowest free number.
+ * the lowest number that no food has and that no dish, menu entry or composition row still refers
+ * to.
  */
 #include "foods/RawFoods.h"
 
@@ -135,6 +136,63 @@
 {
     // Only Nutri_tb is matched here; every other page table gets CODE.
     return page.table == QLatin1String("Nutri_tb") ? QStringLiteral("Code") : QStringLiteral("CODE");
+}
+
+// Runs a query and appends the first column of every row, trimmed, to *out. A failed query gives
+// false with its message in *error and leaves *out as it was.
+bool appendTexts(const QString &statement, const QVariantList &binds, QStringList *out, QString *error)
+{
+    QSqlQuery q(sql::connection());
+    if (!sql::exec(q, statement, binds, error))
+        return false;
+    while (q.next())
+        *out << q.value(0).toString().trimmed();
+    return true;
+}
+
+// A table column that holds food codes.
+struct CodeColumn {
+    QString table;
+    QString column;
+};
+
+// Every column through which a food code can still be referred to: the composition tables, the
+// ingredient rows of dishes and the entries of quantified menus.
+QList<CodeColumn> codeColumns()
+{
+    QList<CodeColumn> out;
+    for (const Page &p : pages())
+        out << CodeColumn{p.table, codeColumn(p)};
+    out << CodeColumn{QStringLiteral("CateComponent_tb"), QStringLiteral("CODE")}
+        << CodeColumn{QStringLiteral("CustomPantry_tb"), QStringLiteral("PANTRY")};
+    return out;
+}
+
+// The codes beginning with prefix in any of codeColumns(), whether or not a food has them; a code
+// can occur several times. On a query error the list is empty, never partly filled.
+QStringList codesInUse(const QString &prefix, QString *error)
+{
+    QStringList out;
+    for (const CodeColumn &c : codeColumns()) {
+        if (!appendTexts(QStringLiteral("SELECT DISTINCT trim(%2) FROM %1 WHERE substr(trim(%2), 1, ?) = ?")
+                             .arg(c.table, c.column),
+                         {prefix.size(), prefix}, &out, error))
+            return {};
+    }
+    return out;
+}
+
+// The names of the dishes with an ingredient whose code begins with prefix and belongs to no food
+// of Nutri_tb any more.
+QStringList dishesWithLostFoods(const QString &prefix, QString *error)
+{
+    QStringList out;
+    appendTexts(QStringLiteral("SELECT DISTINCT n.FOODNAME FROM CateComponent_tb c JOIN CateNutri_tb n "
+                               "ON n.FOODID = c.FOODID WHERE substr(trim(c.CODE), 1, ?) = ? "
+                               "AND NOT EXISTS (SELECT 1 FROM Nutri_tb f WHERE trim(f.Code) = trim(c.CODE)) "
+                               "ORDER BY n.FOODID"),
+                {prefix.size(), prefix}, &out, error);
+    return out;
 }
 
 } // namespace
@@ -341,12 +399,8 @@
     // User sub-groups are the FoodKindSub_tb rows of food group 22 in rowid order; on a query
     // error the list is empty.
     QStringList out;
-    QSqlQuery q(sql::connection());
-    if (!sql::exec(q, QStringLiteral("SELECT FoodGroupSub FROM FoodKindSub_tb WHERE FoodGroup = ? ORDER BY rowid"),
-                   {QStringLiteral("22")}, error))
-        return out;
-    while (q.next())
-        out << q.value(0).toString().trimmed();
+    appendTexts(QStringLiteral("SELECT FoodGroupSub FROM FoodKindSub_tb WHERE FoodGroup = ? ORDER BY rowid"),
+                {QStringLiteral("22")}, &out, error);
     return out;
 }
 
@@ -392,7 +446,8 @@
     QStringList out;
     QSqlQuery q(sql::connection());
     // Compares the first prefix.size() characters of Code with the prefix; e.g. prefix 22-3- (5
-    // characters) matches 22-3-007.
+    // characters) matches 22-3-007. Only existing foods count here; a code that merely a dish or
+    // a menu still holds is found by codesInUse.
     if (!sql::exec(q, QStringLiteral("SELECT Code FROM Nutri_tb WHERE substr(Code, 1, ?) = ?"),
                    {prefix.size(), prefix}, error))
         return out;
@@ -410,8 +465,57 @@
 }
 QString subGroupFullMessage() { return QStringLiteral("该食物类别下的食物已到最大限度（999种）!"); }
 
+namespace {
+
+// How many dishes noFreeNumberMessage names before it only gives their total.
+constexpr int kMaxDishesNamed = 10;
+
+// For a sub-group with fewer than 999 foods whose remaining numbers are all still referred to;
+// dishes are those the user can repair to free some of them, and may be empty.
+QString noFreeNumberMessage(const QStringList &dishes)
+{
+    QString text = QStringLiteral("该食物类别下已没有可用的编号：其余编号仍被菜肴、定量食谱或成分表引用。");
+    if (dishes.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n请先在菜肴编辑中更换或删除以下菜肴里已无名称的原料：\n%1")
+                .arg(dishes.mid(0, kMaxDishesNamed).join(QStringLiteral("、")));
+    if (dishes.size() > kMaxDishesNamed)
+        text += QStringLiteral(" 等（共%1个菜肴）").arg(dishes.size());
+    return text;
+}
+
+// Picks the code of a new food under prefix: the lowest number that codesInUse does not find. A
+// deleted food's code stays taken while a dish lists it, since the new food would otherwise
+// become an ingredient of that dish.
+Result chooseCode(const QString &prefix, QString *code)
+{
+    QString err;
+    // The foods alone are tested first, so that a sub-group really holding 999 of them is
+    // reported as full.
+    const QStringList foods = codesWithPrefix(prefix, &err);
+    if (!err.isEmpty())
+        return failure(Status::DbError, err);
+    if (nextNumber(prefix, foods).isEmpty())
+        return failure(Status::Refused, subGroupFullMessage());
+    const QStringList inUse = codesInUse(prefix, &err);
+    if (!err.isEmpty())
+        return failure(Status::DbError, err);
+    const QString number = nextNumber(prefix, inUse);
+    if (number.isEmpty()) {
+        const QStringList dishes = dishesWithLostFoods(prefix, &err);
+        if (!err.isEmpty())
+            return failure(Status::DbError, err);
+        return failure(Status::Refused, noFreeNumberMessage(dishes));
+    }
+    *code = prefix + number;
+    return succeeded();
+}
+
+} // namespace
+
 // Checks the name, the pinyin code, the existence of user sub-groups and the chosen sub-group
-// before any write. The pinyin code is stored upper-cased.
+// before any write. The pinyin code is stored upper-cased. The food's own code comes from
+// chooseCode, so it is never one that a dish or menu still holds for a deleted food.
 Result createFood(const QString &name, const QString &pyjm, const QString &subGroupText, Food *created)
 {
     const QString n = name.trimmed();
@@ -448,16 +552,14 @@
         return failure(Status::Duplicate, nameTakenMessage());
     if (!err.isEmpty())
         return failure(Status::DbError, err);
-    const QStringList codes = codesWithPrefix(prefix, &err);
-    if (!err.isEmpty())
-        return failure(Status::DbError, err);
-    const QString number = nextNumber(prefix, codes);
-    if (number.isEmpty())
-        return failure(Status::Refused, subGroupFullMessage());
-    const Food food{prefix + number, n, py};
+    QString code;
+    Result r = chooseCode(prefix, &code);
+    if (!r)
+        return r;
+    const Food food{code, n, py};
     QSqlQuery q(sql::connection());
-    Result r = sql::exec(q, QStringLiteral("INSERT INTO Nutri_tb (Code, FoodName, PYJM) VALUES (?, ?, ?)"),
-                         {food.code, food.name, food.pyjm}, QStringLiteral("添加食物失败："));
+    r = sql::exec(q, QStringLiteral("INSERT INTO Nutri_tb (Code, FoodName, PYJM) VALUES (?, ?, ?)"),
+                  {food.code, food.name, food.pyjm}, QStringLiteral("添加食物失败："));
     if (!r)
         return r;
     r = scope.commit();
@@ -475,19 +577,12 @@
     // pantry entries holding it; codes are compared trimmed on both sides. A failing query returns
     // what was read before it.
     Usage u;
-    QSqlQuery q(sql::connection());
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT DISTINCT n.FOODNAME FROM CateComponent_tb c JOIN CateNutri_tb n "
-                                  "ON n.FOODID = c.FOODID WHERE trim(c.CODE) = ? ORDER BY n.FOODID"),
-                   {food.code.trimmed()}, error))
+    if (!appendTexts(QStringLiteral("SELECT DISTINCT n.FOODNAME FROM CateComponent_tb c JOIN CateNutri_tb n "
+                                    "ON n.FOODID = c.FOODID WHERE trim(c.CODE) = ? ORDER BY n.FOODID"),
+                     {food.code.trimmed()}, &u.dishes, error))
         return u;
-    while (q.next())
-        u.dishes << q.value(0).toString().trimmed();
-    if (!sql::exec(q, QStringLiteral("SELECT DINERTIME FROM CustomPantry_tb WHERE trim(PANTRY) = ? ORDER BY rowid"),
-                   {food.code.trimmed()}, error))
-        return u;
-    while (q.next())
-        u.menuItems << q.value(0).toString().trimmed();
+    appendTexts(QStringLiteral("SELECT DINERTIME FROM CustomPantry_tb WHERE trim(PANTRY) = ? ORDER BY rowid"),
+                {food.code.trimmed()}, &u.menuItems, error);
     return u;
 }
 
@@ -551,7 +646,7 @@
 QString afterDeleteMessage(const Food &food, const Usage &usage)
 {
     // Only dishes still list the food afterwards; an empty string means there is nothing to
-    // report.
+    // report. While they list it, createFood does not give its code to a new food.
     if (usage.dishes.isEmpty())
         return {};
     return QStringLiteral("“%1”已删除。以下菜肴仍列有该原料（无名称、含量为零），请在菜肴编辑中更换或删除：\n%2")
